The tests hardly cover repeat intervals for weekday rules. FirstOccurrenceDay is never checked with an interval above 1, and FirstMonthlyDayByWeekday never with interval 0 or across a year's end. Pin these results down, so that a wrongly handled interval cannot go unnoticed.

FirstOccurrenceDay takes a RecurrenceInfo and returns the day the store's series begins with. For weekly and monthly-by-weekday patterns, which are kinds 1 and 3, the header promises the rule's first day from patternStart, and that day depends on longInterval. No check gives it an interval above 1, so an implementation that ignored longInterval and always used 1 would still pass. The FirstMonthlyDayByWeekday table has a similar gap: its rows use intervals 1 and 2 and stay within 2009, although the header says that an interval below 1 counts as 1.

For the table, two more rows are enough. From 2009-03-16 with interval 0, the third Sunday, 15 March, is already past, so the answer has to be 2009-04-19, as it is for interval 1. From 2009-11-30 with interval 3, the first Monday of November is the 2nd and is past. Three months on is February 2010, whose first Monday is 2010-02-01. That row makes the month arithmetic carry into the next year.

For FirstOccurrenceDay I prefer a separate test with its own table over more assignments to one shared RecurrenceInfo. Each case then starts from a zeroed pattern, and no field can leak from one case into the next. I write the expected dates out as literals instead of comparing with FirstWeeklyDay or FirstMonthlyDayByWeekday, because a comparison would also pass if both sides shared the same mistake. The failure message carries the start date, which is different in each row.

The cases have to be ones where the interval changes the answer. A Monday rule from Saturday 2009-03-14 gives 2009-03-23 with interval 2, whereas a dropped interval would give 2009-03-16. The last Friday from 2009-03-30 gives 2009-05-29 with interval 2, whereas interval 1 would give 2009-04-24. The Sunday rule with interval 4 checks that weeks are counted from the start's own Sunday, 2009-03-15, which leads to 2009-04-12. All of these expectations follow from the rules in the header, so only the tests need to change.

@@ -83,6 +83,8 @@
       {"2009-03-30", 2, 5, kFriday, "2009-05-29"},
       {"2009-08-03", 1, 1, kWeekend, "2009-09-05"},  // 1 August was the first weekend day
       {"2009-08-01", 1, 2, kWeekdays, "2009-08-04"},
+      {"2009-03-16", 0, 3, kSunday, "2009-04-19"},   // interval 0 is every month
+      {"2009-11-30", 3, 1, kMonday, "2010-02-01"},   // over the year's end
   };
   for (const Case& c : cases)
     EXPECT_EQ(Iso(FirstMonthlyDayByWeekday(D(c.start), c.interval, c.instance, c.mask)), c.first) << c.start;
@@ -148,6 +150,30 @@
   }
 }
 
+TEST(FirstOccurrenceDay, WeekdayPatternsSkipTheWeeksOrMonthsOfTheirInterval) {
+  struct Case {
+    int32_t kind;
+    const char* start;
+    int32_t interval, instance, mask;
+    const char* first;
+  };
+  const Case cases[] = {
+      {1, "2009-03-14", 2, 0, kMonday, "2009-03-23"},  // not the Monday two days later
+      {1, "2009-03-21", 4, 0, kSunday, "2009-04-12"},  // four weeks after the start's Sunday
+      {3, "2009-03-30", 2, 5, kFriday, "2009-05-29"},  // April is skipped
+      {3, "2009-11-30", 3, 1, kMonday, "2010-02-01"},  // over the year's end
+  };
+  for (const Case& c : cases) {
+    RecurrenceInfo p = {};
+    p.longType = c.kind;
+    p.patternStart = D(c.start);
+    p.longInterval = c.interval;
+    p.longInstance = c.instance;
+    p.longDayOfWeek = c.mask;
+    EXPECT_EQ(Iso(FirstOccurrenceDay(p)), c.first) << c.start;
+  }
+}
+
 TEST(WeekOfMonthRow, RowOfTheDateCountedFromTheFirstDayOfWeek) {
   struct Case {
     const char* date;
